In parseCommandLine, each command word repeats the same steps to record the command, so a new command means another copy, and one that forgets commandGiven would be treated as no command. Record a recognised command in one place, with parsing results and messages unchanged.

The branch chain in parseCommandLine compares arg with "run", "check-content" and "shot" in turn. Each of the three branches stores its CommandKind, sets line.commandGiven to true and continues, so they differ only in the word and the enumerator. The duplication carries a risk: commandGiven is what tells a typed run from a line that names no command, since CommandKind::Run is also the default of the command field. A fourth branch copied without that assignment would compile and quietly look like a line without a command.

I want to separate the question of which command a word names from the act of recording it. A small lookup beside findOption answers the first, and a single branch does the second. The lookup returns std::optional<CommandKind>, because CommandKind has no enumerator for an unknown word and returning Run as a fallback would hide the mistake. A table of pairs searched by a loop, in the manner of findOption, would also work, but for three words without further attributes plain comparisons are shorter and just as clear.

With "shot" as the first argument, the present code fails the first two comparisons, then stores CommandKind::Shot, sets commandGiven and continues. With the lookup, findCommand("shot") gives CommandKind::Shot, and the shared branch stores it, sets commandGiven and continues. With "shoot", all three comparisons fail today and the error becomes unknown command "shoot"; with the lookup, the result is empty and the same else branch produces the same message.

The position of the lookup in the chain matters: it has to stay after the branch that reports an unexpected argument, so that a misplaced command word is still refused there. Help and Version are also enumerators of CommandKind, but the bare words help and version are not commands in this chain, so the lookup must not accept them. Tests should pin down the kind and commandGiven for each of the three words, and the unknown command error for a word such as "help" or "Run", since the comparison is exact and case-sensitive.

@@ -197,6 +197,15 @@
     for (const OptionInfo& option : optionSpecs())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The command that a word names, matched exactly. Nothing means there is no such command; --help
+// and --version are options, so their kinds have no word here.
+std::optional<CommandKind> findCommand(std::string_view word) {
+    if (word == "run") return CommandKind::Run;
+    if (word == "check-content") return CommandKind::CheckContent;
+    if (word == "shot") return CommandKind::Shot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,16 +251,8 @@
                 // and is refused. The command is therefore settled before the first option is
                 // tested against it.
                 result.error = "unexpected argument " + withQuotes(arg);
-            } else if (arg == "run") {
-                line.command = CommandKind::Run;
-                line.commandGiven = true;
-                continue;
-            } else if (arg == "check-content") {
-                line.command = CommandKind::CheckContent;
-                line.commandGiven = true;
-                continue;
-            } else if (arg == "shot") {
-                line.command = CommandKind::Shot;
+            } else if (auto command = findCommand(arg)) {
+                line.command = *command;
                 line.commandGiven = true;
                 continue;
             } else {
